The document tests that save beside the test's own file spell out the same steps again and again. The sibling path is assembled by hand four times, the folder that blocks a save is set up twice, and the Save As test repeats its rename-and-save and read-the-name-back sequences with the clean-up calls in between. The file names and expected results that matter are hard to pick out. Please have each of these steps described in one place, so that the tests read as the scenario they check. Every present check must stay, with the same names and expected values.

The tests that save to a second path all start from the same expression, `(fs::path(Path()).parent_path() / "...").string()`. It appears for "Model.kmf" and "link.kmf" in the Save As test, and for "blocked.kmf" in both tests of a refused save. In all four lines the only part that differs is the file name, yet it sits in the middle of path conversions. `SiblingPath` takes just the name and returns the string, so the name becomes the visible part of each line.

The blocked path needs more than a name. Both tests then create a folder "inside" below it, so that a non-empty folder already occupies the place where the saved file should go. Only one of them explains this; the layout-record test has the same two lines without a comment. `BlockedPath` keeps the path and the folder creation together, under a comment that states the reason. If the two lines stayed separate, someone could copy the path without the folder, and the save would then probably succeed and the refusal would no longer be tested.

The Save As test holds the other repetition. Twice it opens the test's file, sets a name and asserts that `SaveFile` succeeds. Twice it also opens a file only to compare the model's name, with `ClearObjects` placed between the steps. I put the first sequence into `SaveRenamedAs` and the second into `SavedName`. The test then says that the model is saved as "Second" at the variant path, that the variant holds "Second", and that the first file still holds "Model".

`SaveRenamedAs` must leave the saved file open. After the save through the hard link the test compares `Store()->GetPath()` with `Path()`, and `ClearObjects` closes the model file, after which `GetPath()` would return null. So the helper stops after the save and the caller decides when to close. For the variant name the test still calls `ClearObjects` before it compares the bytes of the first file. The separate `delete model` is not needed there, because `ClearObjects` deletes every live model; the present test already relies on that after `Open(variant)`.

`SavedName` does close the file, since its callers want only a value. It has to copy the name into a `std::string` first, because `GetName()` returns a pointer into the model that `ClearObjects` is about to delete. `GetName()` can also return null, and building a `std::string` from null is undefined behaviour, so the helper turns null into an empty text. `EXPECT_STREQ` reports null as a mismatch today, and an empty text still differs from both "Second" and "Model", so a missing name keeps failing the test.

Moving an assertion into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function that contains it. If the save through the variant name fails today, the Save As test ends at that line. With a plain call to the helper it would carry on and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports which of the two saves failed. `SavedName` needs no such wrapper, because `Open` already reports a failed load with a non-fatal `EXPECT_TRUE`.

Two inputs show that the checks keep their meaning. For "Model.kmf", the present expression and `SiblingPath("Model.kmf")` give the same string, and the name read back is compared with "Second" in both forms. For "blocked.kmf", the present lines and `BlockedPath()` both leave a folder of that name containing "inside", and `SaveFile` on that path is still expected to return false, with and without the layout record.

I considered a single helper that renames, saves, closes and reads back, but the hard-link case needs the file open between those steps, so it would need a flag. I also leave the width check of the layout test as its own lambda, because it reads a record from the store and not the model's name. No new scenario is needed: the existing checks already pin down what the helpers must do, and they should pass as they do now.

@@ -38,6 +38,27 @@
     auto* model = new KShellModel();
     EXPECT_TRUE(model->LoadFile(path.c_str()));
     return model;
+  }
+  // The path of another file in the folder of the test's file.
+  std::string SiblingPath(const char* name) const { return (fs::path(Path()).parent_path() / name).string(); }
+  // A path where no save can put its file in place: a folder that is not empty has the name.
+  std::string BlockedPath() const {
+    const std::string blocked = SiblingPath("blocked.kmf");
+    fs::create_directories(fs::path(blocked) / "inside");
+    return blocked;
+  }
+  // Opens the test's file, renames its model and saves it as path; the saved file stays open.
+  void SaveRenamedAs(const char* name, const std::string& path) {
+    KShellModel* model = Open(Path());
+    model->SetName(name);
+    ASSERT_TRUE(model->SaveFile(path.c_str()));
+  }
+  // The name of the model saved at path, empty when it has none; the file is closed again.
+  static std::string SavedName(const std::string& path) {
+    const char* stored = Open(path)->GetName();
+    const std::string name = stored ? stored : "";
+    ClearObjects();
+    return name;
   }
 };
 
@@ -110,8 +131,7 @@
   const std::vector<double> forecasts = AllForecasts(*model);
 
   // The save writes every record, then cannot put the new file in place: a folder has the name.
-  const std::string blocked = (fs::path(Path()).parent_path() / "blocked.kmf").string();
-  fs::create_directories(fs::path(blocked) / "inside");
+  const std::string blocked = BlockedPath();
   const std::string before = Bytes(Path());
   EXPECT_FALSE(model->SaveFile(blocked.c_str()));
   EXPECT_TRUE(model->IsModified());
@@ -132,24 +152,17 @@
 TEST_F(DocumentFile, SaveAsToANameDifferingInCaseMakesASecondFile) {
   SaveCalculatedModel();
   const std::string saved = Bytes(Path());
-  KShellModel* model = Open(Path());
-  model->SetName("Second");
-  const std::string variant = (fs::path(Path()).parent_path() / "Model.kmf").string();
-  ASSERT_TRUE(model->SaveFile(variant.c_str()));
-  delete model;
+  const std::string variant = SiblingPath("Model.kmf");
+  ASSERT_NO_FATAL_FAILURE(SaveRenamedAs("Second", variant));
   ClearObjects();
   EXPECT_TRUE(Bytes(Path()) == saved);
-  EXPECT_STREQ(Open(variant)->GetName(), "Second");
-  ClearObjects();
-  EXPECT_STREQ(Open(Path())->GetName(), "Model");
+  EXPECT_EQ(SavedName(variant), "Second");
+  EXPECT_EQ(SavedName(Path()), "Model");
 
   // A hard link names the same file: saving through it replaces the open file.
-  ClearObjects();
-  const std::string link = (fs::path(Path()).parent_path() / "link.kmf").string();
+  const std::string link = SiblingPath("link.kmf");
   fs::create_hard_link(Path(), link);
-  model = Open(Path());
-  model->SetName("Linked");
-  ASSERT_TRUE(model->SaveFile(link.c_str()));
+  ASSERT_NO_FATAL_FAILURE(SaveRenamedAs("Linked", link));
   EXPECT_EQ(Store()->GetPath(), Path());
 }
 
@@ -172,8 +185,7 @@
     return width;
   };
 
-  const std::string blocked = (fs::path(Path()).parent_path() / "blocked.kmf").string();
-  fs::create_directories(fs::path(blocked) / "inside");
+  const std::string blocked = BlockedPath();
   EXPECT_FALSE(model->SaveFile(blocked.c_str(), {{kLayoutRecordId, &layout}}));
   ASSERT_TRUE(model->SaveFile(Path().c_str(), {{kLayoutRecordId, &layout}}));
   delete model;
